In the stand-alone GrivaPlume tests, each typed line has the same weight, so a wrong line's figure in a column or page total can go unnoticed. The tests also lack a print whose lines run on to page 2. We want cases where one line weighs differently, on one page and across the break, so that mixed-up figures or totals carried over from page 1 fail.

The helper `Lines` builds its query from a count alone, and the literal `10.5` goes into each row as `PESO`. The description is the only column that tells one row from another. A check on a printed weight therefore cannot say which row it came from, and a total only shows how many rows were added up. The comment on the twelve-item case says that twelve items use the whole block, so that case has no item left to print on page 2. The page totals after a break are interesting precisely when a further item follows.

I give `Lines` a second parameter, `lastWeight`, an SQL expression for the weight of the last row, with `"10.5"` as its default. Existing calls with just a count produce the same rows as before. One differing row is enough for both new cases, and the last row is the useful one because it is the row that crosses the break. A list of weights would be more general, but the thirteen-line call would have to spell out thirteen values to change one. Writing a separate query inside each test would repeat the column list.

For three lines, the present helper gives 10.5 three times, so the total is 31,500. With `Lines(3, "250.125")` the third row prints 250,125 and the total is 10.5 + 10.5 + 250.125, which is 271,125. Counting the last row three times would give 750,375, and reusing the first weight would give 31,500, so both mistakes now show. I choose 250.125 because binary floating point holds it exactly and it fills the three decimals without rounding. It also keeps the totals below one thousand, so the case does not depend on a thousands separator.

For thirteen lines, the twelfth item ends page 1 with the continuation mark and the thirteenth starts page 2 at line 11. The frame of page 2 should then carry 250,125 and a volume of 1,00. If the totals of page 1 were carried over, the weight there would be 126,000 higher, which is 376,125. With the present equal weights, page 2 would show 10,500, which any single row could explain. I also check that `LINHA 13` is printed once, because a faulty break could repeat the row on both pages.

I leave two things out of the thirteen-line case. The rule of asterisks probably follows the item on page 2, but the neighbouring comment only speaks about twelve items, so I do not assert it. I also do not assert totals in the frame of page 1, since what that frame prints at a break still has to be checked. A count of zero still ends in the query without rows, because the loop never runs and `lastWeight` is not used. The comment above `Lines` has to change too, as it promises the same weight for each row.

@@ -23,13 +23,15 @@
     TF_CertificadoInspecaoAvulsa avulsa;
 
     // Builds a query of count rows, each with weight 10.5 and volume 1, and opens the form's data
-    // set with it. It also replaces the recording, so a second call within one test starts again
-    // at page 1.
-    void Lines(int count) {
+    // set with it. The last row takes lastWeight instead, an SQL expression, so that a test can tell
+    // its figures from those of the other rows. It also replaces the recording, so a second call
+    // within one test starts again at page 1.
+    void Lines(int count, const std::string& lastWeight = "10.5") {
         std::string sql;
         for (int i = 1; i <= count; ++i) {
-            sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT 'LINHA " + std::to_string(i) +
-                                                         "' DESCRICAO, 10.5 PESO, 1 VOLUME, 'CX' NATUREZA FROM DUAL");
+            const std::string weight = i == count ? lastWeight : "10.5";
+            sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT 'LINHA " + std::to_string(i) + "' DESCRICAO, " +
+                                                         weight + " PESO, 1 VOLUME, 'CX' NATUREZA FROM DUAL");
         }
         // A count of zero leaves the text empty, which is no valid query. This one has the same
         // four columns and no row.
@@ -55,6 +57,26 @@
                         {1, 30, 30, "7h30"}, {1, 30, 86, "L-9 / ORIGEM"}, {1, 31, 61, "3 vias"},
                         {1, 34, 76, "07"}, {1, 34, 86, "Março"}, {1, 34, 126, "24"}}));
     EXPECT_EQ(CountOf(Rep('X', 126)), 6);
+}
+
+TEST_P(AvulsoGrivaPlume, EachLinePrintsItsOwnWeightAndTheTotalAddsThem) {
+    Lines(3, "250.125");
+    Print();
+    EXPECT_EQ(target.PageCount(), 1);
+    EXPECT_TRUE(HasAll({{1, 11, 76, "         10,500"}, {1, 12, 76, "         10,500"}, {1, 13, 9, "LINHA 3"},
+                        {1, 13, 76, "        250,125"}, {1, 24, 76, "        271,125"}, {1, 24, 97, "      3,00"}}));
+}
+
+// The thirteenth line is the only item on page 2, so the frame there carries the figures of that
+// line, without those of page 1.
+TEST_P(AvulsoGrivaPlume, ThirteenthLineOpensPageTwoAndTheTotalsThereCountItAlone) {
+    Lines(13, "250.125");
+    Print();
+    ASSERT_EQ(target.PageCount(), 2);
+    EXPECT_TRUE(HasAll({{1, 22, 9, "LINHA 12"}, {1, 22, 76, "         10,500"}, {1, 22, 124, "CONTINUA..."},
+                        {2, 11, 9, "LINHA 13"}, {2, 11, 76, "        250,125"}, {2, 22, 9, Rep('X', 126)},
+                        {2, 24, 76, "        250,125"}, {2, 24, 97, "      1,00"}}));
+    EXPECT_EQ(CountOf("LINHA 13"), 1);
 }
 
 // Twelve items use the whole block, so the page breaks with no room for the rule, and page 2 does
